The second-Interruption benchmark can report a good stop time for a copy that was never stopped. A copy that fails after the press, or simply finishes, is timed as a stop, and a failure before the press counts as a press that came too late. Setup failures (folders, test files, an instrument that does not start) and an option value that is not a number also pass without a word of their own. Only stopped copies should be timed. Anything that spoils the measurement should end the run with status 2 and a clear reason on standard error, and a missed target should say what missed it.

The benchmark exists to answer one question: how long after the second press does the copy end. At present it decides whether a copy was stopped by asking only `dialogs.pressed()`. The values returned by `RmtSendFile` and `RmtReceiveFile` are dropped, so the loop knows that the press was delivered, but not what the copy made of it.

That matters because both routines tell these outcomes apart. They return `TransferResult::Stopped` when the file in hand was abandoned, `TransferResult::Done` when it went through, and other values for failures of the host, the link or the instrument. Three different endings therefore fall into two buckets chosen by a condition that does not concern the ending at all.

Take the first copy of a direction, where `i` is 0 and `pressAt` is 2000. Suppose the press is taken and the copy then fails with `HostWriteFailed`, which is -4, at 2150 ms. The present lines append 150 to `way.stopMs`, and the row shows an excellent stop for a copy that broke. With the new lines the result matches neither `Stopped` nor `Done`, so the run names the copy, says that it failed after the press with result -4, and returns 2.

The opposite error exists too. If the link fails before the press is taken, `pressed()` is false and the copy goes into `notStopped`, as if the file had been too short. The run then ends with 1, which reads as a missed target, although nothing was measured. That is why a failed copy gets its own branch and its own exit status, instead of a third counter in the table.

A copy that returns `Done` after the press was taken is the subtle case. The press probably landed while the last of the file was already on its way. Today its remaining time counts as a stop time; I count it under `notStopped`, because the column is headed "stopped" and this copy was not. This can turn a run that passed into one that exits with 1, but only where the figure did not measure a stop.

I end the run at the first failed copy rather than carrying on. After a time-out or a lost line, the next copies would most likely fail the same way, each after its own wait, and their figures would be of no use. The rows already printed remain on standard output. The objects in scope are destroyed on the way out, as with any other early return from `main`.

For the reason text I prefer the `hostFailure` string that both routines fill for failures on the host's side, and otherwise take `pex.errorString()`. The link clears its text at each call, so it can be empty when the instrument itself gave the result code. The message therefore always carries the numeric result and adds the colon and the text only when there is one.

Setup has the same weakness in a quieter form. The results of `mkpath` and `writeFile` are ignored, so a full or unwritable temporary folder only shows up later, as copies that behave oddly. I check both where they happen. `writeFile` also needs a `flush()`: `write` can report the full size while bytes still sit in the buffer of `QFile`, and the destructor has no way to tell anyone that they did not reach the disk.

The instrument deserves its own check. `bench::Instrument` leaves `device()` empty when the process gives no line, and the link would then be opened on an empty name, with a message about the port rather than about the program that did not start. Testing `device().isEmpty()` right after construction names the real cause, together with `ORVALT_INSTRUMENT_PATH`, which the shared header already uses to start it.

The options are the remaining silent path. `--size 60k` goes through `toLongLong()`, which yields 0, and `qBound` raises that to 4096, so the user measures a file far smaller than intended. With the new lines the run stops at once with `--size takes a whole number, not "60k"` and status 2. An option given last without a value is refused in the same way, where today it falls back to the default.

I keep the clamping for values that are numbers. `--presses 50` still gives 20 and `--size 100` still gives 4096, since the heading prints the values in use and existing command lines may rely on the limits. To tell a missing option from a bad value, the lookup has to report success separately, so `optionValue` gives way to `readNumber`, which leaves the default in place when the option is absent.

Exit status 1 also needs words. After each row I say on standard error how many copies ended without being stopped, with the hint that a larger `--size` helps, and separately when the slowest stop exceeds `kTargetMs`. The two conditions are the ones that clear `allWithin`, so a run cannot end with 1 without at least one of these lines. The table itself keeps its format on standard output.

All the new messages go through one small function, `complain`, which adds the program's name and flushes standard output first. Without that flush, a run redirected into a single log file could show a complaint above the row it belongs to, because standard output is then usually buffered. The comment at the top of the file should state the three exit statuses, since a script that runs the benchmark depends on them.

To pin this down I would check a few runs by hand or from a script. `--presses x` and a trailing `--size` must return 2 before any heading is printed. `--size 4096` is small enough that copies probably finish before their press, so it should print the hint and return 1. Stopping the instrument during a copy must give 2 with the copy's number and result, and a normal run must print the same table as before.

@@ -5,6 +5,9 @@
 // between two calls of the link, as the program's yield does; each press comes at another moment of
 // the file. Target: within 1.5 s of the press, compressed or not.
 //   interruption_bench [--presses N] [--size BYTES]
+// Ends with 0 when every copy stopped within the target, 1 when one did not, and 2 when nothing
+// could be measured (a bad option, files that cannot be written, no instrument, a copy that failed);
+// standard error says why.
 
 #include "bench/BenchSupport.h"
 #include "bench/LinkLegs.h"
@@ -67,16 +70,38 @@
     return QDir::cleanPath(native).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// One line on standard error, after what the table has so far.
+void complain(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "interruption_bench: %s\n", qPrintable(why));
+}
+
+// False, with the reason told, when the file could not be written whole.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-}
-
-QString optionValue(const QStringList& arguments, const QString& name, const QString& fallback)
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
+}
+
+// Puts the number after the option into value, which stays as it is without the option. False, with
+// the reason told, when no number follows the option.
+bool readNumber(const QStringList& arguments, const QString& name, qint64& value)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    if (at < 0)
+        return true;
+    const QString text = arguments.value(at + 1);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        value = number;
+    else
+        complain(QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, text));
+    return isNumber;
 }
 
 struct Way
@@ -91,11 +116,13 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int presses =
-        qBound(1, optionValue(arguments, QStringLiteral("--presses"), QStringLiteral("4")).toInt(), 20);
-    const qint64 size = qBound<qint64>(
-        qint64(4096), optionValue(arguments, QStringLiteral("--size"), QStringLiteral("60000")).toLongLong(),
-        1 << 22);
+    qint64 pressesAsked = 4;
+    qint64 sizeAsked = 60000;
+    if (!readNumber(arguments, QStringLiteral("--presses"), pressesAsked) ||
+        !readNumber(arguments, QStringLiteral("--size"), sizeAsked))
+        return 2;
+    const int presses = static_cast<int>(qBound<qint64>(1, pressesAsked, 20));
+    const qint64 size = qBound<qint64>(4096, sizeAsked, 1 << 22);
     const QByteArray content = bench::measurements(static_cast<int>(size / 40) + 1).left(size);
 
     bool allWithin = true;
@@ -107,12 +134,19 @@
         QTemporaryDir temp;
         const QString media = temp.filePath(QStringLiteral("media/M"));
         const QString host = temp.filePath(QStringLiteral("host"));
-        QDir().mkpath(media);
-        QDir().mkpath(host);
+        if (!temp.isValid() || !QDir().mkpath(media) || !QDir().mkpath(host)) {
+            complain(QStringLiteral("cannot make the temporary folders in %1").arg(QDir::tempPath()));
+            return 2;
+        }
         QStringList line{QStringLiteral("--baud"), QStringLiteral("9600")};
         if (!packed)
             line << QStringLiteral("--no-pack");
         bench::Instrument instrument(temp.filePath(QStringLiteral("media")), line);
+        if (instrument.device().isEmpty()) {
+            complain(QStringLiteral("the virtual instrument did not start or named no device: %1")
+                         .arg(QStringLiteral(ORVALT_INSTRUMENT_PATH)));
+            return 2;
+        }
         link::PexLink pex([&](int) { return instrument.device(); });
         // The record's first speed is 9600 bit/s.
         if (pex.PexOpen(link::PexOpenRecord{}) != 0 || pex.PexRetry(1) != 0 || pex.PexSetTimeOut(6000) != 0) {
@@ -126,10 +160,14 @@
         dialogs.setState(&program.state);
         AppState& state = program.state;
         ProgramContext& ctx = program.ctx;
-        writeFile(host + QStringLiteral("/OUT.CSV"), content);
-        writeFile(media + QStringLiteral("/IN.CSV"), content);
+        if (!writeFile(host + QStringLiteral("/OUT.CSV"), content) ||
+            !writeFile(media + QStringLiteral("/IN.CSV"), content))
+            return 2;
 
         for (const bool toInstrument : {true, false}) {
+            const QString label =
+                (packed ? QStringLiteral("compressed") : QStringLiteral("plain blocks")) +
+                (toInstrument ? QStringLiteral(", to the instrument") : QStringLiteral(", from the instrument"));
             Way way;
             for (int i = 0; i < presses; ++i) {
                 state.StopRequested = false;
@@ -138,17 +176,31 @@
                 const qint64 pressAt = 2000 + i * 250;
                 clock.start();
                 dialogs.pressAt(pressAt);
+                qint32 result = TransferResult::Done;
+                QString hostFailure;
                 if (toInstrument)
-                    RmtSendFile(ctx, panePath(host + QStringLiteral("/OUT.CSV")),
-                                QStringLiteral("M:\\OUT.CSV"));
+                    result = RmtSendFile(ctx, panePath(host + QStringLiteral("/OUT.CSV")),
+                                         QStringLiteral("M:\\OUT.CSV"), &hostFailure);
                 else
-                    RmtReceiveFile(ctx, QStringLiteral("M:\\IN.CSV"),
-                                   panePath(host + QStringLiteral("/IN.CSV")));
+                    result = RmtReceiveFile(ctx, QStringLiteral("M:\\IN.CSV"),
+                                            panePath(host + QStringLiteral("/IN.CSV")), &hostFailure);
                 const qint64 ended = clock.elapsed();
-                if (dialogs.pressed())
+                if (result == TransferResult::Stopped) {
                     way.stopMs << ended - pressAt;
-                else
+                } else if (result == TransferResult::Done) {
                     ++way.notStopped;
+                } else {
+                    // A copy that failed measures nothing, and the next would likely fail as well.
+                    const QString why = hostFailure.isEmpty() ? pex.errorString() : hostFailure;
+                    complain(QStringLiteral("%1: copy %2 of %3 failed %4 the press, result %5")
+                                 .arg(label)
+                                 .arg(i + 1)
+                                 .arg(presses)
+                                 .arg(dialogs.pressed() ? QStringLiteral("after") : QStringLiteral("before"))
+                                 .arg(result) +
+                             (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                    return 2;
+                }
             }
             qint64 most = 0;
             qint64 sum = 0;
@@ -161,6 +213,16 @@
                         toInstrument ? "to the instrument" : "from the instrument",
                         static_cast<long long>(mean), static_cast<long long>(most),
                         static_cast<long long>(way.stopMs.size()), presses);
+            if (way.notStopped > 0)
+                complain(QStringLiteral("%1: %2 of %3 copies ended without being stopped; try a larger --size")
+                             .arg(label)
+                             .arg(way.notStopped)
+                             .arg(presses));
+            if (most > kTargetMs)
+                complain(QStringLiteral("%1: the slowest stop took %2 ms, over the target of %3 ms")
+                             .arg(label)
+                             .arg(most)
+                             .arg(kTargetMs));
             allWithin = allWithin && way.notStopped == 0 && most <= kTargetMs;
         }
         pex.PexClose();
